The frame's style tests cover only well-formed situations. No case selects FromThemeFile with no theme, or with a theme object that has no file loaded. None puts a control without style properties among the children, or frees a theme that the frame does not use. Some picture checks are also weak: the custom title bar test dereferences its picture pointers unchecked and compares only widths, and the built-in style test would accept an empty reference picture. Please cover these cases, so that a regression there shows up as a clear failure.

These tests describe what a frame does when its style or theme changes, but mostly with everything in place: a theme that is loaded, children that publish the right properties, pictures that exist. A real form is less tidy. The gaps I care about are the ones where something the frame relies on is missing, because there a wrong branch can go unnoticed. The frame itself needs no change for this; I only want its present behaviour pinned down.

The largest gap is FromThemeFile without a usable theme. UsingFileTheme is the one rule by which skin controls choose between a file theme and a built-in style, and it answers DeepBlue in place of FromThemeFile when no usable theme is there. Two situations reach that answer: the frame has no theme at all, or it has a theme object that never loaded a file. They deserve separate checks, because an implementation that tests only the pointer handles the first and fails the second.

The second situation also has a recognisable wrong result. A TkivFileTheme with nothing loaded answers 0 for a colour or an integer. If the frame asked it anyway, the border colour, border width and background would all come out as 0 rather than as DeepBlue's items 16, 17 and 15. So I compare all three with the built-in values, and I also expect the host to answer 0 to MSG_SIDE_BORDER_WIDTH, since neither situation supplies a side picture.

A new frame starts with its style at DeepBlue, so a test that selected FromThemeFile straight away could pass simply because nothing happened. I therefore set WinXP before each of the two switches, which forces the frame to replace a look instead of keeping one. How far WinXP and DeepBlue differ in each of the three values depends on the style tables and still has to be checked, but a difference in any one of them is enough to expose a switch that does nothing. Both situations run through one lambda that streams a short label, so a failure says which of them broke.

In ChildrenFollowOnlyWhenAsked the frame's child is a TKivformStyled, which publishes UIStyle and FileTheme. An ordinary form also holds controls that publish neither, and passing the style on has to step over them. I parent a bare TGraphicControl to the frame ahead of the styled child. Windowless children are kept in z-order, bottom first, so the plain one is met first. If the frame raised an exception on it or stopped there, the checks that the styled child follows would fail, so the plain control needs no expectation of its own.

The theme loss test frees the theme that the frame is using. The opposite case matters as well: freeing some other theme must not disturb the frame. A removal handler that reacted to any TkivFileTheme, instead of comparing with its own reference, would still satisfy a test that frees only the frame's theme. So before the child takes the theme, I create a second theme on the host and free it, then expect the frame to keep Theme, FromThemeFile and ThemeBorder. Doing it at that point leaves the steps that follow as they are.

ACustomTitleBarKeepsItsSections has a more direct weakness. GetLeftImage leaves its argument untouched when the section does not exist, and both Before and After start as nullptr. The present lines call Before->Width() and After->Width() with no check, so a bar that lost its sections would crash the test program instead of failing one test. An ASSERT_TRUE on each pointer turns that into an ordinary failure.

The same test compares widths only. Suppose the kept picture is 12 pixels wide and the bar wrongly takes BlueGlass's left picture, also 12 wide: the present check sees 12 equal to 12 and passes, although the picture has changed. I take a deep copy of the pixels with Image().copy() before the style change and compare the whole image afterwards. The copy has to be independent, because the bitmap behind Before may be replaced or redrawn. The width check stays, as it gives a more readable message when the sizes differ.

An empty picture would weaken that comparison again, because two empty images are equal. I give the bar WinXP's pictures before it becomes custom and assert that the left one is not empty, so there is something definite to keep. The built-in style test has the same hole: if GetInsideThemeBitmap left its bitmap at 0 by 0 and the bar's picture were empty too, the width check would compare 0 with 0 and the height check would expect -3. Asserting that Left is not empty closes it, while a 32-row picture still gives the expected height of 29.

I leave two things out deliberately. I do not check what UIStyle the title bar reports under FromThemeFile without a theme, because it could reasonably be either the requested style or DeepBlue, and nothing here settles that. I also do not test a control that publishes only one of the two properties, since whether it should follow halfway is a design question. Every expectation I do write follows from a documented rule or from a check that these tests already make.

@@ -58,6 +58,8 @@
         // The title bar's pictures are the style's.
         TAutoFree<TBitmap> Left(TBitmap::Create());
         GetInsideThemeBitmap(Style, 10, Left.get());
+        // An empty reference picture would agree with an empty one on the bar.
+        ASSERT_FALSE(Left->Empty()) << int(Style);
         TBitmap *BarLeft = nullptr;
         // GetLeftImage fills the pointer by reference; the ASSERT stops the test before a null
         // picture is dereferenced.
@@ -74,6 +76,10 @@
 {
     TkivForm *Frame = AddFrame();
     TkivFileTheme *Theme = LoadSideTheme();
+    // A control that publishes neither UIStyle nor FileTheme comes first among the children, so the
+    // styled one is reached only when the frame steps over it.
+    auto *Plain = TGraphicControl::Create(Host.get());
+    Plain->SetParent(Frame);
     auto *Child = TKivformStyled::Create(Host.get());
     Child->SetParent(Frame);
     // Auto-update is still off, so only the frame is restyled and the child keeps its default
@@ -89,6 +95,34 @@
     Frame->SetFileTheme(Theme);
     EXPECT_EQ(Child->FileTheme(), Theme);
     EXPECT_EQ(Frame->TitleBar()->FileTheme(), Theme);
+}
+
+TEST_F(FrameStyle, FromThemeFileWithoutAUsableThemeLooksLikeDeepBlue)
+{
+    TkivForm *Frame = AddFrame();
+    ShowHost();
+    auto ExpectDeepBlue = [&](const char *Case) {
+        EXPECT_EQ(Frame->BorderColor(), GetInsideThemeColor(DeepBlue, 16)) << Case;
+        EXPECT_EQ(Frame->BorderWidth(), GetInsideThemeInt(DeepBlue, 17)) << Case;
+        EXPECT_EQ(Frame->Color(), GetInsideThemeColor(DeepBlue, 15)) << Case;
+        // Without a usable theme there is no side picture either.
+        EXPECT_EQ(SendMessage(Wnd(), MSG_SIDE_BORDER_WIDTH, 0, 0), 0) << Case;
+    };
+
+    // WinXP comes first each time, so DeepBlue's look has to be put on and not merely kept.
+    Frame->SetUIStyle(WinXP);
+    Frame->SetUIStyle(FromThemeFile);
+    EXPECT_FALSE(Frame->FileTheme());
+    ExpectDeepBlue("no theme");
+
+    // A theme object that never loaded a file answers 0 to everything; the frame must not ask it.
+    auto *Unloaded = TkivFileTheme::Create(Host.get());
+    ASSERT_FALSE(Unloaded->CanUse());
+    Frame->SetUIStyle(WinXP);
+    Frame->SetFileTheme(Unloaded);
+    Frame->SetUIStyle(FromThemeFile);
+    EXPECT_EQ(Frame->FileTheme(), Unloaded);
+    ExpectDeepBlue("theme without a file");
 }
 
 TEST_F(FrameStyle, AFileThemeGivesTheLookAndItsLossGivesDeepBlue)
@@ -109,6 +143,13 @@
     // The host window's MSG_SIDE_BORDER_WIDTH is answered with the width of the theme's side
     // picture, SideWidth (4).
     EXPECT_EQ(SendMessage(Wnd(), MSG_SIDE_BORDER_WIDTH, 0, 0), SideWidth);
+
+    // The loss of a theme the frame does not use leaves the frame as it is.
+    auto *Other = TkivFileTheme::Create(Host.get());
+    Other->Free();
+    EXPECT_EQ(Frame->FileTheme(), Theme);
+    EXPECT_EQ(Frame->UIStyle(), FromThemeFile);
+    EXPECT_EQ(Frame->BorderColor(), ThemeBorder);
 
     // The child takes the theme directly, because the frame's auto-update stays off in this test.
     Child->SetFileTheme(Theme);
@@ -132,19 +173,28 @@
 TEST_F(FrameStyle, ACustomTitleBarKeepsItsSections)
 {
     TkivForm *Frame = AddFrame();
+    // The bar gets WinXP's pictures while it still follows the style, so there is something to keep.
+    Frame->SetUIStyle(WinXP);
     // A custom title bar keeps its own section pictures across a style change, while the frame's
     // own colours still follow the new style.
     Frame->SetTitleBarCustom(true);
     EXPECT_TRUE(Frame->TitleBarCustom());
     TBitmap *Before = nullptr;
     Frame->TitleBar()->GetLeftImage(Before);
+    // Without sections the pointer stays null.
+    ASSERT_TRUE(Before);
+    ASSERT_FALSE(Before->Empty());
     const int Width = Before->Width();
+    // A copy of the pixels, as the bitmap itself may be replaced or redrawn.
+    const QImage Picture = Before->Image().copy();
     Frame->SetUIStyle(BlueGlass);
     TBitmap *After = nullptr;
     Frame->TitleBar()->GetLeftImage(After);
-    // The width is the same as before the style change, yet the border below still takes
+    ASSERT_TRUE(After);
+    // The picture is the same as before the style change, yet the border below still takes
     // BlueGlass's colour.
     EXPECT_EQ(After->Width(), Width);
+    EXPECT_TRUE(After->Image() == Picture);
     EXPECT_EQ(Frame->BorderColor(), GetInsideThemeColor(BlueGlass, 16));
 }
 
